The line of text above the staves should identify a printed or exported sheet, and today it falls short. A theme name that is too long for the line runs into the page number, so neither can be read. A sheet whose theme name is empty carries no name. Nothing on a sheet from a job of several says how many sheets belong together, so a lost one goes unnoticed.

Keep name and page number apart, shortening the name if need be. Set the name in bold, fall back to the file name, and add "sheet 2 of 5" after the page number in jobs of several sheets. The staves must not move.

The margin text in `paintSheet` is drawn into one rectangle, `textLine`, which is as wide as the staff area. The theme goes in with `Qt::AlignLeft` and the page number goes in with `Qt::AlignRight`, both over the full width. Neither call knows about the other, so nothing keeps them apart. As long as the name is short, the free space in the middle hides this.

The name comes from a file name, so its length is not under the program's control. Suppose the line is 774 points wide, roughly A4 landscape with 12 mm margins, and a name of 200 characters averages 7 points each. That name wants 1400 points. The present code fills the whole line with it and then prints "page 3" on top of its right end. On smaller paper a much shorter name is enough to cause the same collision.

The page number is the short part and the one needed to put sheets in order, so the name has to give way. I measure the right-hand text first, add a gap, and offer the name only what remains. If "page 3" takes about 30 points and the text line is 12 points high, a gap of two line heights leaves the name 720 of the 774 points. The 200-character name is then cut to fit, while a name like WALTZ stays whole.

I shorten with `Qt::ElideMiddle` rather than at the end. Names of related themes often share a beginning and differ in their last characters, so keeping both ends tells more. Shrinking the font is the other obvious way, but it would make the text size differ between sheets and become unreadable for very long names. A second text line would take height from the staves, which is worse.

Bold for the name makes it read as the sheet's title, distinct from the page number beside it. The two weights can have slightly different heights, so centring each vertically in the same rectangle could put them on different baselines. I therefore draw both from a point on a common baseline, the top of the line plus the ascent of the regular font. Copying the regular font and setting it bold also keeps the device it was made for, so the point size still counts in that device's dots.

The height passed to `staffArea` must go on coming from the regular font's metrics. If it came from the bold font, the staves could shift or scale by a fraction on some systems, only because of a change of style in the margin. The `metrics` and `area` lines in `paintSheet` therefore stay as they are, and the bold font is used only while the margin line is drawn.

There is also the case of an empty `sheet.theme`. The page digits are taken off a file name to get its theme, so a file called 01.TXT probably ends up with no theme at all. The present code then draws an empty string at the left and "page 1" at the right, which says nothing about where the sheet came from. With the fallback the left side says 01.TXT, the one name such a sheet still has.

For jobs of several sheets, `print` is the place that knows how many there are. I considered "page 3 of 7", but the list handed over need not be the whole theme, and page numbers may have gaps. With pages 1, 2 and 4 in a job, "page 4 of 3" would be nonsense, and "page 4 of 4" would suggest four sheets. "page 4, sheet 3 of 3" is right in both respects: the first number belongs to the theme and the others to the job. A job of one sheet gets only "page 3", the wording used today, since "sheet 1 of 1" adds nothing.

`paintSheet` takes one sheet and is declared for other code, so its signature has to stay. I put its body into an internal function that also takes the right-hand text, and `paintSheet` calls that with the plain page text. `print` calls the internal function directly with the position and the count. This needs an index, which also replaces the `first` flag: `newPage` is still called before every sheet except the first, and its failure still returns false. Both the PDF export and the printer window go through this module, so they get the same margin line.

If the page number is 0 and the job has one sheet, the right-hand text is empty. In that case I reserve neither width nor gap, so the name may use the full line. In a longer job, such a sheet shows just its position, such as "sheet 1 of 2". On an absurdly narrow device the remaining width could turn negative, so I clamp it to zero before eliding.

The painter's state after the margin text matters too, because the same painter goes on to draw the staff picture. Today it is left with the regular font and a black pen. I draw the name first in bold and then set the regular font for the right-hand text, so the picture starts from the same state as before. The surface painter probably sets its own font and pen anyway, but there is no reason to depend on that.

A test can paint a sheet with a very long theme into an image and check that a blank strip separates the name from the page text, which the present code cannot give. The same image with a short theme should show ink at both ends of the line, and its staff area should lie exactly where `staffArea` puts it for the regular font's height. A sheet with an empty theme and a file name should have ink at the left. For `print`, a job of two sheets should differ in the right-hand text from the same sheets printed singly, and an empty theme or a missing page number should not disturb the page breaks.

@@ -29,12 +29,53 @@
 constexpr double kLineWidthTwips = 15;
 constexpr double kMarginMillimetres = 12;
 constexpr double kTextPoints = 10;
+// What stays free between the two texts of the margin line, in heights of the line.
+constexpr double kTextGapLines = 2;
 
 QFont sheetFont(QPaintDevice* device) {
     QFont f = QGuiApplication::font();
     f.setPointSizeF(kTextPoints);
     // Point sizes count in the device's own dots.
     return QFont(f, device);
+}
+
+// The sheet's name stands out from the text at the other end of the margin line.
+QFont nameFont(const QFont& font) {
+    QFont f = font;
+    f.setBold(true);
+    return f;
+}
+
+// What a sheet is called in its margin: its theme, or its file when the theme's name is empty.
+QString nameText(const Sheet& sheet) {
+    return sheet.theme.isEmpty() ? sheet.fileName : sheet.theme;
+}
+
+// Where a sheet belongs: the page's number in its theme and, in a job of several sheets, which of
+// them it is. The two differ when the theme has gaps or only some of its pages are printed.
+QString placeText(const Sheet& sheet, qsizetype number = 1, qsizetype count = 1) {
+    QStringList parts;
+    if (sheet.page > 0) parts.append(QStringLiteral("page %1").arg(sheet.page));
+    if (count > 1) parts.append(QStringLiteral("sheet %1 of %2").arg(number).arg(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name at the left and the place at the right, on one baseline. A name too long for the room the
+// place leaves is shortened in its middle, as related themes often differ at the end.
+void paintMarginLine(QPainter& painter, const QRectF& line, const QFont& font, const QString& name,
+                     const QString& place) {
+    const QFontMetricsF metrics(font);
+    const QFont bold = nameFont(font);
+    const double placeWidth = metrics.horizontalAdvance(place);
+    const double taken = place.isEmpty() ? 0 : placeWidth + kTextGapLines * metrics.height();
+    const double room = std::max(0.0, line.width() - taken);
+    const double baseline = line.top() + metrics.ascent();
+    painter.setPen(Qt::black);
+    painter.setFont(bold);
+    painter.drawText(QPointF(line.left(), baseline),
+                     QFontMetricsF(bold).elidedText(name, Qt::ElideMiddle, room));
+    painter.setFont(font);
+    painter.drawText(QPointF(line.right() - placeWidth, baseline), place);
 }
 
 } // namespace
@@ -88,19 +129,17 @@
     return area;
 }
 
-void paintSheet(QPainter& painter, const QRectF& printable, const Sheet& sheet) {
+namespace {
+
+// One sheet, with the text given at the right of its margin line.
+void paintSheetAt(QPainter& painter, const QRectF& printable, const Sheet& sheet, const QString& place) {
     painter.save();
     const QFont font = sheetFont(painter.device());
     const QFontMetricsF metrics(font);
     const QRectF area = staffArea(printable, metrics.height());
 
     QRectF textLine(area.left(), printable.top(), area.width(), metrics.height());
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(textLine, Qt::AlignLeft | Qt::AlignVCenter, sheet.theme);
-    if (sheet.page > 0)
-        painter.drawText(textLine, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("page %1").arg(sheet.page));
+    paintMarginLine(painter, textLine, font, nameText(sheet), place);
 
     Surface surface;
     drawPage(surface, sheet.grid);
@@ -115,14 +154,20 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintSheet(QPainter& painter, const QRectF& printable, const Sheet& sheet) {
+    paintSheetAt(painter, printable, sheet, placeText(sheet));
+}
+
 bool print(QPagedPaintDevice& device, const QList<Sheet>& sheets) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    bool first = true;
-    for (const Sheet& sheet : sheets) {
-        if (!first && !device.newPage()) return false;
-        first = false;
-        paintSheet(painter, QRectF(0, 0, device.width(), device.height()), sheet);
+    const qsizetype count = sheets.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0 && !device.newPage()) return false;
+        paintSheetAt(painter, QRectF(0, 0, device.width(), device.height()), sheets[i],
+                     placeText(sheets[i], i + 1, count));
     }
     return painter.end();
 }
